The tests for the delete box and the rename screen prove less than they claim. A click in the deal list should select the number from the cursor on, but this is tried only with the cursor at Home, where selecting the whole number would pass as well. The sent key strings are tried from two cursor places. A delete box that never appears is not reported as such, and no test notices when a neighbouring deal is deleted or renamed. Please sharpen these tests and give the proposed number, the sent keys and the list click separate tests, so that a failure points to its cause.

The weakest point is the end of SentKeysSelectToTheEndInTheRealBox. Its comment says that a click in the list leads back to the number, which then stands selected from the cursor on. The test presses Home, clicks line 0 of lstAfTavrin and expects 123 to be selected. With the cursor at Home, "from the cursor on" and "the whole number" are the same selection, so the check cannot tell the stated rule from its most likely wrong variant.

One more cursor place settles it. With 123 in the box and the cursor behind the 1, the stated rule selects 23, and a typed 7 gives 17. A program that selected everything would show 123 as selected and end with 7. Under the present lines both programs pass, because the only input is the cursor at 0. With the new case the second program fails twice, once on the selection and once on the text.

I take the expectation of 23 from the rule in the test's own comment. The Home key pressed before the click also suggests that the cursor place matters. The click probably ends in the same kind of key string that the table tests, but the new test does not depend on that. It checks only the focus, the selected text and the result of typing.

The table of sent keys is thin in a similar way. It has four rows: two start at Home and two start one step to the right. No row presses a shifted key more than once, none has a plain key before a shifted one with the selection ending at the right, and the only backward selection covers the whole number. MSendInput documents that Shift is held during the one token that follows, that a count repeats the key, and that names may be in any case, so I can state further rows from that contract.

Two of them show what they add. From Home, "+{RIGHT 2}" must select 12 with start 0; if Shift were released after the first press, 12 would not be selected. From Home, "{RIGHT 1}+{END}" must select 23 with start 1; if Shift already applied to the first token, the selection would be 123 with start 0. The lower-case "+{end}" from place 1 must give the same 23 as the upper-case name. I use only END, HOME and RIGHT, because the table already uses these names.

The backward case deserves a partial selection too. From place 2, "+{HOME}" selects 12, and the start must be 0 although the cursor began at 2. The present row "{END}+{HOME}" already fixes that the start is the left end for the whole number, and the new row fixes it for part of it. I leave out the case where nothing is selected, such as "+{END}" from behind the 3. What SelStart reports without a selection is a separate question, and these checks do not settle it.

Sending keys that only move the cursor or select must not alter the number, and the loop does not say so today. I check that the box still shows 123 after every row. This also protects the rows from each other, since each one relies on the number that the previous one left behind. The three existing checks on selected text, SelStart and SelLength stay as they are.

The test does too many things in one body. It prepares a proposal, checks it, types over it, runs the table and then clicks the list. If the proposed number comes up unselected, later checks fail as well and hide the cause. I split it into a test for the proposal, one for the sent keys and two for the list click. The proposal test also checks that the box and the program both hold 006. That follows from the present test, where typing 123 over the selection leaves exactly 123.

The shared setup goes into a fixture, SelectionScreen, derived from RenameScreen. It opens the rename screen with the proposal, types 123 and checks that nothing is selected. I keep the preparation screen in this setup although an empty number box would probably do, because the sent keys and the list click then run under the same conditions as today. The digits of 123 all differ, so a selected text such as "2" also tells where it stands.

I consider a gtest parameterised suite for the table, since each row would then be a test of its own. However, it would start the whole program once per row, and the row type would need a readable printer for its parameters. Home drops any earlier selection, so the rows can share one window. The loop stays, with a small place_cursor helper for Home followed by a number of Right presses, and a send helper for the dispatch around VerstuurToetsen. For the list click I prefer two separate tests. Clicking the same list line twice in quick succession inside one test could bring double-click handling into play, which is not the subject here.

The delete side has a gap of the same nature. The wipe helper starts a timer, and only when a modal widget is found does it stop the timer and run act. If no box ever comes, the click on cmdWissen returns, act has not run, and the helper says nothing. In the first half of ARealBoxKeepsItsKeysToItself the deal would still be in place, so that check would pass without Escape ever having reached a box. The later checks may catch it, but they would point to the wrong place.

The timer itself holds the answer. When a box was found, look is stopped; when none was, it is still active after the click. Checking look.isActive() right after the click needs no extra flag, and the message can name the deal. This works because the click returns only after the box is gone, which the helper already depends on, since the callback captures local variables by reference. It does not help with a box that stays open after act, because the click would then not return. That is a different failure, and I leave it as it is.

Finally, both actions on folders are checked only on their target. After Alt+J the test sees that QVT_Spel 003 is gone, and after the rename it sees that QVT_Spel 002 is gone and QVT_Spel 042 exists. A routine that removed the whole parent folder would pass the delete check. The sample deals contain both 002 and 003, since one test renames the first and the other deletes the second. So each test can check that the other deal's folder is still there.

All of this stays within the tests, and no present expectation is loosened. The opening comment needs a small correction, because it describes only the start and length that result from sent keys, while the tests now also vary the cursor place and state the rule for the list click. The two list tests matter most: one fixes the selection at the edge and the other fixes it in the middle of the number.

@@ -2,8 +2,8 @@
  * Tests the confirm box for deleting a deal and the rename screen, with real input. wipe chooses a
  * deal and starts a 10 ms timer that waits for a modal widget and hands it to a callback; only
  * then does it click the delete button. The rename tests type, compose and paste into the number
- * box. They also send key strings through MSendInput and check the selection start and length that
- * result.
+ * box. They also send key strings through MSendInput from several cursor places and check the
+ * selection start and length that result, and that a click in the list selects from the cursor on.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +43,8 @@
         // The timer is already running when this click opens the box, so the callback can reach
         // the box while it is shown.
         click(main.cmdWissen);
+        // A timer that still runs has found no box, so act has answered nothing.
+        EXPECT_FALSE(look.isActive()) << "no box came for " << deal;
     }
 };
 
@@ -63,6 +65,8 @@
     // Alt+J confirms this time, and the folder is gone.
     wipe(deal, [](QWidget& box) { QTest::keyClick(box.windowHandle(), Qt::Key_J, Qt::AltModifier); });
     EXPECT_FALSE(fs::exists(path("aftavrin/" + deal)));
+    // The deal beside it was not chosen and stays.
+    EXPECT_TRUE(fs::exists(path("aftavrin/QVT_Spel 002")));
     // Each of the two boxes adds one entry to platform.told.
     EXPECT_EQ(platform.told.size(), 2U);
 }
@@ -79,6 +83,37 @@
         EXPECT_TRUE(widget(rename.txtSpelNummer).hasFocus());
         return rename;
     }
+    // Inside the program's dispatch, the preparation screen is loaded and set to Spel 006, whose
+    // number the rename screen then proposes.
+    library::frmTavrin04& open_with_proposal() {
+        programma.windows.dispatch([&] {
+            auto& preparation = dynamic_cast<prepare::frmTavrin03&>(programma.schermen.laad("frmTavrin03"));
+            preparation.lstRVLX.ListIndex = preparation.lstRVLX.find("Spel 006", forms::Match::Exact);
+        });
+        return open();
+    }
+};
+
+// The rename screen with 123 in its number box. The digits differ, so a selected text tells its place.
+class SelectionScreen : public RenameScreen {
+protected:
+    SelectionScreen() {
+        type("123");
+        EXPECT_EQ(box.text(), "123");
+        EXPECT_EQ(box.selectedText(), "");
+    }
+    // With real keys; Home drops what was selected before.
+    void place_cursor(int place) {
+        key(Qt::Key_Home);
+        for (int i = 0; i < place; ++i)
+            key(Qt::Key_Right);
+    }
+    void send(const char* text) {
+        programma.windows.dispatch([&] { services::MSendInput::VerstuurToetsen(programma, text, false); });
+    }
+
+    library::frmTavrin04& rename = open_with_proposal();
+    QLineEdit& box = widget_as<QLineEdit>(rename.txtSpelNummer);
 };
 
 TEST_F(RenameScreen, TheNumberBoxTakesDigitsAndTheDealGetsThem) {
@@ -102,41 +137,58 @@
     click(rename.cmdHerbenoem);
     EXPECT_TRUE(fs::exists(path("aftavrin/QVT_Spel 042/QVT_Spel 042 aftavrin.txt")));
     EXPECT_FALSE(fs::exists(path("aftavrin/QVT_Spel 002")));
-}
-
-TEST_F(RenameScreen, SentKeysSelectToTheEndInTheRealBox) {
-    // Inside the program's dispatch, the preparation screen is loaded and set to Spel 006, and the
-    // rename screen then proposes 006 selected.
-    programma.windows.dispatch([&] {
-        auto& preparation = dynamic_cast<prepare::frmTavrin03&>(programma.schermen.laad("frmTavrin03"));
-        preparation.lstRVLX.ListIndex = preparation.lstRVLX.find("Spel 006", forms::Match::Exact);
-    });
-    auto& rename = open();
+    // The deal beside it keeps its name.
+    EXPECT_TRUE(fs::exists(path("aftavrin/QVT_Spel 003")));
+}
+
+TEST_F(RenameScreen, TheNumberOfTheDealInPreparationIsProposedSelected) {
+    auto& rename = open_with_proposal();
     auto& box = widget_as<QLineEdit>(rename.txtSpelNummer);
     EXPECT_EQ(box.selectedText(), "006") << "the number that is proposed";
-    type("123");
-    EXPECT_EQ(box.text(), "123");
-    EXPECT_EQ(box.selectedText(), "");
-
+    EXPECT_EQ(box.text(), "006");
+    EXPECT_EQ(rename.txtSpelNummer.Text(), "006");
+}
+
+TEST_F(SelectionScreen, SentKeysSelectFromTheCursorInTheRealBox) {
     const struct {
         int home_and_right;  // keys that come before
         const char* sent;
         const char* selected;
         int start;
     } rows[] = {
-        {0, "+{END}", "123", 0}, {1, "+{END}", "23", 1}, {1, "+{RIGHT 1}", "2", 1}, {0, "{END}+{HOME}", "123", 0}};
+        {0, "+{END}", "123", 0},
+        {1, "+{END}", "23", 1},
+        {2, "+{END}", "3", 2},
+        {1, "+{end}", "23", 1},  // a name in whatever case
+        {1, "+{RIGHT 1}", "2", 1},
+        {0, "+{RIGHT 2}", "12", 0},       // Shift is held for both presses
+        {0, "{RIGHT 1}+{END}", "23", 1},  // but not for the token before it
+        {2, "+{HOME}", "12", 0},          // backwards, the start is still the left end
+        {0, "{END}+{HOME}", "123", 0},
+    };
     for (const auto& row : rows) {
-        key(Qt::Key_Home);
-        for (int i = 0; i < row.home_and_right; ++i)
-            key(Qt::Key_Right);
-        programma.windows.dispatch([&] { services::MSendInput::VerstuurToetsen(programma, row.sent, false); });
+        place_cursor(row.home_and_right);
+        send(row.sent);
+        EXPECT_EQ(box.text(), "123") << row.sent;
         EXPECT_EQ(box.selectedText(), row.selected) << row.sent;
         EXPECT_EQ(rename.txtSpelNummer.SelStart(), row.start) << row.sent;
         EXPECT_EQ(rename.txtSpelNummer.SelLength(), static_cast<int>(std::string(row.selected).size())) << row.sent;
     }
-
-    // A click in the list leads back to the number, which then stands selected from the cursor on.
-    key(Qt::Key_Home);
+}
+
+// A click in the list leads back to the number, which then stands selected from the cursor on.
+TEST_F(SelectionScreen, AClickInTheListLeavesWhatStandsBeforeTheCursor) {
+    place_cursor(1);
+    click_line(rename.lstAfTavrin, 0);
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.selectedText(), "23");
+    // The 1 is not selected, so the 7 typed next comes behind it.
+    type("7");
+    EXPECT_EQ(rename.txtSpelNummer.Text(), "17");
+}
+
+TEST_F(SelectionScreen, AClickInTheListSelectsTheWholeNumberFromHome) {
+    place_cursor(0);
     // From Home the whole 123 ends up selected, so the 7 typed next replaces it.
     click_line(rename.lstAfTavrin, 0);
     EXPECT_TRUE(box.hasFocus());
